The capture fallback test imitates a portal that answers before the call returns and hands over one small picture, however many displays are asked for. The real portal answers later from the event loop and owes one picture per display, in order. The test should also cover such a late portal on a desktop with two displays of different size, both when it delivers and when it refuses as well. It should also check that the portal is left alone while the native capture succeeds, because an unneeded request can put a permission question in front of the user.

The fake backend in this test is simpler than the contract it stands in for. Its `grabScreens` takes `screens.value(0)`, grabs that one display and calls `done` before returning. `CaptureBackend` promises more: the pictures of all the displays in their order, or an empty list with the reason, and for a backend that asks another process the answer arrives later from the event loop, exactly once. The portal is that kind of backend, so the arrangement that matters most in practice is the one the fake does not reproduce.

The picture itself is also too plain. Every grab gives a 4 by 4 image in the backend's colour, so two displays cannot be told apart. Take a request for a 640 by 480 display followed by a 320 by 240 one. Today the fake answers with a single 4 by 4 picture, and a fallback that dropped or swapped displays would go unnoticed. With each picture as large as its display, the same request yields two pictures, 640 by 480 and then 320 by 240, and a swap shows up as a wrong size.

There is a smaller gap in the existing case. The portal's fake counts its requests through `portalAsked`, yet the checks around the native success look only at colours. Suppose `FallbackCapture` asked both backends every time and preferred the native picture. Both grabs would still come out red and the test would pass, although the portal may ask the user for permission. Remembering `portalAsked` before the two successful grabs and comparing it afterwards closes that gap. I compare against the remembered value instead of a literal, so the check does not depend on how many requests the earlier failures caused.

For the late answer I give `FakeBackend` an optional last constructor argument, off by default, so the existing case keeps its immediate backends. When it is set, `grabScreens` works out the pictures at once and passes them to `done` from a zero-length `QTimer::singleShot`. The lambda has to hold copies of `done`, the pictures and the failure text, because the references it was given may be gone once the call returns. Using `qApp` as the context object is enough, since the application outlives the test.

Writing a second fake class for the portal is the other obvious route. It would repeat the name, colour, counter and failure switch only to change when the answer is delivered, so one flag on the existing class is clearer. I also leave `grabScreen` immediate: its signature returns the image directly, and waiting for a late answer there is the job of the real backend's local event loop, which this fake does not need to imitate.

Building the list through `grabScreen` means the counter now goes up once per display instead of once per request. That does no harm, because the counters are compared only with their own earlier values. While the backend is failing, every grab is null, the list stays empty and the text is "refused", which is what a failed request gives now. When it is not failing, the text is empty and the list has as many entries as `screens`.

The new case lets the native fake fail and the late portal succeed, then waits with `QTRY_COMPARE` until one answer has come. It checks the number of pictures, each size and each colour against `QGuiApplication::screens()`. I do not assert that nothing has arrived when `grabScreens` returns, because what the caller relies on is a single complete answer, not its exact moment.

After that the portal fails too. The answer must then be an empty list with a reason. I check only that the reason is not empty, since the contract requires an explanation but does not say which backend's words are used. Events are processed once more at the end and the total must still be two, so a duplicate answer from either request would be caught. Two native failures stay below `failuresBeforeGivingUp`, which is 3, so both requests go through the path where the native capture fails first.

The case needs two displays, and the environment options already offer that through `offscreenScreens`. I set two rectangles side by side and keep `dbus` off. The case first verifies that two displays exist and that their sizes differ, since otherwise the order check would prove nothing. The existing case keeps using the primary screen and reads only the pixel at 0, 0, so the larger pictures do not affect its colour checks.

@@ -5,26 +5,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
-// Answers every grab with a picture of its colour, or with a failure while `failing`.
+// Answers every grab with a picture of its colour, as large as the display, or with a
+// failure while `failing`. With `later` it answers grabScreens() from the event loop,
+// as the portal does.
 class FakeBackend : public CaptureBackend
 {
 public:
-    FakeBackend(QString name, QColor colour, int *asked, bool *failing)
-        : m_name(std::move(name)), m_colour(colour), m_asked(asked), m_failing(failing) {}
+    FakeBackend(QString name, QColor colour, int *asked, bool *failing, bool later = false)
+        : m_name(std::move(name)), m_colour(colour), m_asked(asked), m_failing(failing), m_later(later) {}
     QString name() const override { return m_name; }
-    QImage grabScreen(QScreen *) override
+    QImage grabScreen(QScreen *screen) override
     {
         ++*m_asked;
-        QImage picture(4, 4, QImage::Format_RGB32);
+        QImage picture(screen->size(), QImage::Format_RGB32);
         picture.fill(m_colour);
         return *m_failing ? QImage() : picture;
     }
     void grabScreens(const QList<QScreen *> &screens, const ScreensGrabbed &done) override
     {
-        const QImage picture = grabScreen(screens.value(0));
-        picture.isNull() ? done({}, QStringLiteral("refused")) : done({picture}, QString());
+        QList<QImage> pictures;
+        for (QScreen *screen : screens) {
+            const QImage picture = grabScreen(screen);
+            if (!picture.isNull())
+                pictures.append(picture);
+        }
+        const QString failure = pictures.isEmpty() ? QStringLiteral("refused") : QString();
+        if (m_later)
+            QTimer::singleShot(0, qApp, [done, pictures, failure] { done(pictures, failure); });
+        else
+            done(pictures, failure);
     }
 
 private:
@@ -32,6 +44,7 @@
     QColor m_colour;
     int *m_asked;
     bool *m_failing;
+    bool m_later;
 };
 } // namespace
 
@@ -57,8 +70,10 @@
         QCOMPARE(colourOfGrab(), QColor(Qt::blue));
         QCOMPARE(capture.grabScreen(screen).pixelColor(0, 0), QColor(Qt::blue));   // a single display alike
         nativeFails = false;   // a success clears the count
+        const int portalBefore = portalAsked;
         QCOMPARE(colourOfGrab(), QColor(Qt::red));
         QCOMPARE(capture.grabScreen(screen).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(portalAsked, portalBefore);   // it may ask the user, so only when needed
         nativeFails = true;
         for (int i = 0; i < FallbackCapture::failuresBeforeGivingUp; ++i)
             QCOMPARE(colourOfGrab(), QColor(Qt::blue));
@@ -69,7 +84,42 @@
         QCOMPARE(nativeAsked, nativeBefore);
         QCOMPARE(capture.name(), QStringLiteral("kwin"));
     }
+
+    void latePortalAnswersOnceForEveryDisplay()
+    {
+        int nativeAsked = 0, portalAsked = 0;
+        bool nativeFails = true, portalFails = false;
+        FallbackCapture capture(std::make_unique<FakeBackend>(QStringLiteral("kwin"), Qt::red, &nativeAsked, &nativeFails),
+                                std::make_unique<FakeBackend>(QStringLiteral("portal"), Qt::blue, &portalAsked, &portalFails, true));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(int(screens.size()), 2);
+        QVERIFY(screens.at(0)->size() != screens.at(1)->size());   // tells the pictures apart
+        int answers = 0;
+        QList<QImage> taken;
+        QString why;
+        const auto keepAnswer = [&](const QList<QImage> &pictures, const QString &failure) {
+            ++answers;
+            taken = pictures;
+            why = failure;
+        };
+        capture.grabScreens(screens, keepAnswer);
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(taken.size(), screens.size());
+        for (int i = 0; i < screens.size(); ++i) {
+            QCOMPARE(taken.at(i).size(), screens.at(i)->size());
+            QCOMPARE(taken.at(i).pixelColor(0, 0), QColor(Qt::blue));
+        }
+        portalFails = true;   // now nobody can take the picture
+        capture.grabScreens(screens, keepAnswer);
+        QTRY_COMPARE(answers, 2);
+        QVERIFY(taken.isEmpty());
+        QVERIFY(!why.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 2);
+    }
 };
 
-VORNIK_TEST_MAIN(CaptureFallbackTest, (vtest::EnvironmentOptions{.dbus = false}))
+VORNIK_TEST_MAIN(CaptureFallbackTest,
+                 (vtest::EnvironmentOptions{.dbus = false,
+                                            .offscreenScreens = {{QRect(0, 0, 640, 480)}, {QRect(640, 0, 320, 240)}}}))
 #include "capture_fallback_test.moc"
